When an already open chooser, series or about window is brought to the front, it can stay out of sight: minimized, or lying wholly outside the available screens. Bringing it to the front should restore it and put it back on a screen, so the command visibly does something. Its contents and a reachable position should stay.

bringToFront calls show, raise and activateWindow, and that is enough only for a window that is neither minimized nor off the screens. A minimized Qt widget still counts as visible, so the isVisible check in forgetIfClosed keeps it as the open instance. The show call then has nothing to do, because the widget is already shown, and raise does not take it out of the minimized state. A window left at coordinates that belonged to a disconnected monitor has a similar problem: it is raised where no screen displays it.

I want to handle this in bringToFront, because the point chooser, the series window and the about window probably all come through there. Discarding the hidden window and building a new one would also make it appear, but it would lose what the user has entered. Clearing only Qt::WindowMinimized from windowState keeps the other flags, so a window that was maximized before being minimized comes back maximized. The new step has to run before show and only when isVisible is already true, so that a freshly built window keeps the position its constructor chose.

For the position, I compare frameGeometry with the availableGeometry of every screen and leave the window alone if any part overlaps. A narrow visible strip therefore counts as reachable, which avoids moving windows that the user placed at an edge. Otherwise the window goes to the top left corner of the primary screen's available area. I prefer that to centring, because the title bar stays reachable even when the window is larger than the screen. If there is no primary screen, nothing moves.

Take a single screen with available area 1920 by 1040 at (0, 0). A window at (2500, 300) is raised at (2500, 300) today; it will move to (0, 0). A minimized window at (200, 150) stays minimized today; it will be restored at (200, 150). A test should pin down both cases, and also that an ordinary open window keeps its position.

@@ -2,7 +2,10 @@
 // the information windows.
 #include "windows/main/secondary_windows.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 
 #include "toolkit/main_window_link.h"
@@ -25,8 +28,24 @@
     if (window && !window->isVisible()) window.clear();
 }
 
+// Restores an open window that is minimized, and moves one that lies outside every screen (its
+// monitor may be gone) to the top left corner of the primary screen.
+void bringWithinReach(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+
+    const QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) window->move(primary->availableGeometry().topLeft());
+}
+
 void bringToFront(QWidget* window)
 {
+    // A window just built is not visible yet and keeps the place it chose.
+    if (window->isVisible()) bringWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
